A program that hangs while its module starts cannot be diagnosed with Ctrl-C. The signal is only noted, and when an interrupt does end the start-up, a single line hides where it was. Running the interpreter with `-X qh7_startup_trace` should leave Ctrl-C and SIGTERM to their usual handling during start-up, so that Ctrl-C gives its normal traceback. Without the option, behaviour stays the same.

When a module turns out to be the one this process runs as its program, `defer_startup_signals` calls `qh7::startup::defer_signals()`, and from then on a Ctrl-C or SIGTERM is only noted until the entry point begins. That keeps an ordinary user from seeing a traceback out of some import, but it works against whoever has to find out why a start-up is stuck. If an import never returns, the entry point is never reached and the noted signal has no effect. `startup_interrupted` hides the location too: for the running program it drops the type, value and traceback it fetched and prints one line instead.

The option has to act in both functions. If only the deferral were skipped, the KeyboardInterrupt would be raised but `startup_interrupted` could still turn it into the one line. If only `startup_interrupted` changed, the signal would still be noted and never raised. I read the option from `sys._xoptions`, because `-X` is already how a console script's launcher passes `qh7_launcher` to this code. It is also in place before any module loads. As with that key, only its presence counts, so `-X qh7_startup_trace=0` turns it on as well. I prefer this to calling `running_program` differently or making it return an empty name, because the process still is that program and only the treatment of its signals differs.

For that reason the traced branch in `defer_startup_signals` still sets `g_startup_program`, which other code probably reads to tell whether a program runs here. It skips `defer_signals()`, so there is nothing for `end_startup` to give back or report. The final `release_held_signals()` call still runs, so signals held by the launcher or the start-up hook come through. A Ctrl-C held until then reaches the interpreter's handler, and the module initialiser checks for pending signals right afterwards and raises it as the module starts. A held SIGTERM meets whatever action is in place, normally the system default, which ends the process without the one line or status 143. The comment beside that call and the one at the top of the file both need to mention the traced case.

Take `python -m db_cold` with a Ctrl-C during a slow import. Today the import finishes first, and the program then prints `db_cold: interrupted while starting` and exits with status 130. With `python -X qh7_startup_trace -m db_cold`, the KeyboardInterrupt is raised in the import that was running and its traceback is printed. Without the option, `startup_traced()` returns false and both functions take the same path as before.

A test should send SIGINT during a deliberately slow import, once with the option and once without. It should expect `KeyboardInterrupt` on standard error in the first case and the single line with status 130 in the second. A SIGTERM case with the option should check that the process ends by the signal itself. The lookup clears any error it causes, and in `startup_interrupted` it runs after `PyErr_Fetch`, so the interrupt being handled is safe.

@@ -1,6 +1,8 @@
 // A program's start: which program this process runs, the signals its launcher or the start-up
 // hook held back, and a Ctrl-C or SIGTERM that came while its module loaded, which ends it in
-// its one line ("PROGRAM: interrupted while starting", 130/143).
+// its one line ("PROGRAM: interrupted while starting", 130/143), unless the interpreter runs
+// with "-X qh7_startup_trace": then both signals act as they would without this file, a Ctrl-C
+// with its traceback.
 #include "binding_kit.hpp"
 #include <signal.h>
 #include <nanobind/stl/string.h>
@@ -37,6 +39,20 @@
     PyErr_Clear();
     return program;
 }
+
+// Whether the interpreter was started with "-X qh7_startup_trace" (with any value): whoever looks
+// for the place where a program's start-up hangs wants the traceback of a Ctrl-C there, so the
+// signals are not deferred and the KeyboardInterrupt is not replaced by the one line. Any error
+// met here is cleared; call it with no error pending.
+bool startup_traced() noexcept {
+    PyObject* xoptions = PySys_GetObject("_xoptions");  // borrowed
+    if (!xoptions || !PyDict_Check(xoptions)) return false;
+    PyObject* key = PyUnicode_FromString("qh7_startup_trace");
+    const bool traced = key && PyDict_Contains(xoptions, key) == 1;
+    Py_XDECREF(key);
+    PyErr_Clear();
+    return traced;
+}
 }  // namespace
 
 void startup_interrupted(const char* module) noexcept {
@@ -44,7 +60,7 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     const std::string program = running_program(module);
-    if (program.empty()) {
+    if (program.empty() || startup_traced()) {
         PyErr_Restore(type, value, tb);
         return;
     }
@@ -107,7 +123,9 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     const std::string program = running_program(module);
-    if (!program.empty() && qh7::startup::defer_signals()) {
+    if (!program.empty() && startup_traced()) {
+        g_startup_program = program;  // still the program, but its signals are not taken over
+    } else if (!program.empty() && qh7::startup::defer_signals()) {
         g_startup_program = program;
         release_held_signals();
         // A Ctrl-C that came before: the interpreter raises it now, here, and it is noted.
@@ -116,7 +134,8 @@
             PyErr_Clear();
         }
     }
-    release_held_signals();  // not the program's module, or not its main thread: as they were
+    // Not the program's module, not its main thread, or a traced start-up: as they were.
+    release_held_signals();
     if (type) PyErr_Restore(type, value, tb);
 }
 
